The list tests check that a bad list is refused for the right reason at the right line, but they never look at which entries it still holds. The reader promises that those are exactly the entries before the first bad line, and a reader that dropped them or read on would pass today. Lists of kit paths are also tested only where they must be refused, so a reader that refused good kit paths would go unnoticed. The tests should pin down the entries a bad list keeps, and show that a good list of kit paths is read with its paths whole.

The bad-list test reads each case's list, expects `ReadList` to return false, and compares `fault` and `faultLine` with the case. It stops there. `image_sums.h` promises one thing more: a bad list names its first bad line and holds the entries before it. Nothing in `NamesItsFirstBadLine` looks at `list.entries`, so that half of the contract can break without any failure in these cases.

The `NameTwice` case shows the gap. Its three lines name `A.BIN`, `B.BIN` and `A.BIN` again, and the case expects `kNameTwice` at line 3. Under the present checks a reader passes if it clears the entries on failure, and it also passes if it stores the repeated `A.BIN` before noticing the repeat. With the entries compared as well, only `A.BIN` followed by `B.BIN` is accepted.

The kit-path form has a related gap. The cases that pass `kKitPath` are all refusals, such as `KitPathClimbs` and `KitPathTwice`. `KitPathClimbs` does begin with a good line, `x64/A.BIN`, but the test only learns that the fault is on line 2. That shows the first path was not refused, yet it says nothing about the name stored for it. A whole list of good kit paths should be read successfully, and the stored names should be checked.

I put the expected names into `BadLine` as a last field, `kept`, which defaults to an empty vector. A case whose first entry line is already the bad one then needs no change, and the empty default is itself a check: such a list must hold no entries. Placing the field before `form` would shorten the file-name cases, but every kit-path case that keeps nothing would then have to spell out an empty vector. With the field last, the few file-name cases that keep something pass `NameForm::kFileName` explicitly, which is the value they get by default anyway.

The alternative is a separate test with one or two bad lists and its own checks on the entries. That would cover the promise for those lists alone, while a field on the parameter covers it for every fault the suite already has. It also keeps each expectation next to the list it belongs to. I compare names and not whole `Entry` values, because the names are enough to tell which lines were kept, and gtest prints two vectors of strings readably when they differ. A small helper, `EntryNames`, collects them in the list's order, and the good kit-path test can use it too.

Two further bad lists are worth having. The first puts a comment and a blank line among two good entries and ends with a digest that is one digit short. The bad line is line 5, and the list must keep `A.BIN` and `B.BIN`, so comments and blank lines count as lines but leave no entry. It also covers `kNoAcceptedForm` with entries already read, whereas the other cases with earlier entries concern repeated names or paths.

The second list continues past its bad line. Its lines are `A.BIN`, `x86/B.BIN`, `C.BIN` and `A.BIN` again. The expected result is `kPathSeparator` at line 2 with only `A.BIN` kept. A reader that skipped the bad line and carried on would either hold `C.BIN` as well or report the repeated name at line 4. The present checks on fault and line can catch the second mistake, but only the comparison of names catches the first.

For the good kit paths I use one text with three entries: `A.BIN`, `x64/A.BIN` and `x64/Binfile/My File.BIN`, the last in the tagged form. Read with `kKitPath`, it must succeed with `fault` at `kNone` and hold those three names unchanged. The first two share a file name in different folders, so the test also shows that a repeat is judged on the whole path. Looking up `x64/A.BIN` must give the entry on line 2, and looking up the bare `My File.BIN` must give null, because `FindEntry` matches names byte for byte.

The same text is then read in the default form. There it must be refused with `kPathSeparator` at line 2, with `A.BIN` kept. Reading identical bytes both ways shows that the form argument alone decides the outcome, which two unrelated lists would not show as clearly.

The existing expectations on the return value, the fault and the line stay as they are, so the suite only becomes stricter. I add `<vector>` because the test now names the type itself and should not depend on another header for it. The expected values follow from the contract in `image_sums.h`. The reader's implementation should already satisfy them, and if one of these cases fails, the reader is probably breaking its own promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_files.h"
 #include "image_check.h"
@@ -30,7 +31,16 @@
   ListFault fault;
   int line;
   imagesums::NameForm form = imagesums::NameForm::kFileName;
+  // The names the list still holds: those on the lines before the bad one.
+  std::vector<std::string> kept = {};
 };
+
+// The names of a list's entries, in the list's order.
+std::vector<std::string> EntryNames(const imagesums::List& list) {
+  std::vector<std::string> names;
+  for (const imagesums::Entry& entry : list.entries) names.push_back(entry.name);
+  return names;
+}
 
 // Makes gtest print a failing case by its name instead of its bytes.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +52,7 @@
   EXPECT_FALSE(imagesums::ReadList(GetParam().list, &list, GetParam().form));
   EXPECT_EQ(GetParam().fault, list.fault);
   EXPECT_EQ(GetParam().line, list.faultLine);
+  EXPECT_EQ(GetParam().kept, EntryNames(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +79,22 @@
         BadLine{"TaggedPath", "SHA256 (Binfile\\A.BIN) = " + kHex + "\n", ListFault::kPathSeparator,
                 1},
         BadLine{"NameTwice", kHex + " *A.BIN\n" + kHex + " *B.BIN\r\n" + kUpper + "  A.BIN\n",
-                ListFault::kNameTwice, 3},
+                ListFault::kNameTwice, 3, imagesums::NameForm::kFileName, {"A.BIN", "B.BIN"}},
         BadLine{"NameTwiceAcrossForms", "SHA256 (A.BIN) = " + kHex + "\n" + kHex + " *A.BIN",
-                ListFault::kNameTwice, 2},
+                ListFault::kNameTwice, 2, imagesums::NameForm::kFileName, {"A.BIN"}},
+        // Comments and blank lines count as lines but leave no entry.
+        BadLine{"ShortHexAfterEntries",
+                "# kit\n" + kHex + " *A.BIN\n\r\n" + kUpper + "  B.BIN\n" + kHex.substr(1) +
+                    " *C.BIN\n",
+                ListFault::kNoAcceptedForm, 5, imagesums::NameForm::kFileName, {"A.BIN", "B.BIN"}},
+        // Neither the good line after the bad one nor the later fault counts.
+        BadLine{"GoodAndBadLinesAfter",
+                kHex + " *A.BIN\n" + kHex + " *x86/B.BIN\n" + kHex + " *C.BIN\n" + kHex +
+                    " *A.BIN\n",
+                ListFault::kPathSeparator, 2, imagesums::NameForm::kFileName, {"A.BIN"}},
         // A kit's list names paths from its root, and none may leave it.
         BadLine{"KitPathClimbs", kHex + "  x64/A.BIN\n" + kHex + "  x64/../../A.BIN\n",
-                ListFault::kPathOutside, 2, kKitPath},
+                ListFault::kPathOutside, 2, kKitPath, {"x64/A.BIN"}},
         BadLine{"KitPathAbsolute", kHex + "  /etc/passwd\n", ListFault::kPathOutside, 1, kKitPath},
         BadLine{"KitPathDrive", kHex + "  C:/A.BIN\n", ListFault::kPathOutside, 1, kKitPath},
         BadLine{"KitPathEmptyPart", kHex + "  x64//A.BIN\n", ListFault::kPathOutside, 1, kKitPath},
@@ -81,7 +102,7 @@
         BadLine{"KitPathBackslash", kHex + "  x64\\A.BIN\n", ListFault::kPathSeparator, 1,
                 kKitPath},
         BadLine{"KitPathTwice", kHex + "  x64/A\n" + kHex + " *x64/A\n", ListFault::kNameTwice, 2,
-                kKitPath}),
+                kKitPath, {"x64/A"}}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST(ImageSums, ATwiceListedNameSaysWhereItWasFirst) {
@@ -106,6 +127,29 @@
   for (const imagesums::Entry& entry : list.entries) {
     EXPECT_EQ(kHex, imagesums::DigestHex(entry.digest)) << entry.name;
   }
+}
+
+// In a kit's list the whole path is the name, so one file name may stand in two folders. The same
+// bytes read as a list of bare file names are bad from the first path on.
+TEST(ImageSums, KitPathsAreReadWholeInTheirOwnFormOnly) {
+  const std::string text = kHex + " *A.BIN\n" + kHex + "  x64/A.BIN\n" +
+                           "SHA256 (x64/Binfile/My File.BIN) = " + kHex + "\n";
+  imagesums::List kit;
+  ASSERT_TRUE(imagesums::ReadList(text, &kit, kKitPath));
+  EXPECT_EQ(ListFault::kNone, kit.fault);
+  const std::vector<std::string> paths = {"A.BIN", "x64/A.BIN", "x64/Binfile/My File.BIN"};
+  EXPECT_EQ(paths, EntryNames(kit));
+  const imagesums::Entry* entry = imagesums::FindEntry(kit, "x64/A.BIN");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(2, entry->line);
+  EXPECT_EQ(nullptr, imagesums::FindEntry(kit, "My File.BIN"));
+
+  imagesums::List bare;
+  EXPECT_FALSE(imagesums::ReadList(text, &bare));
+  EXPECT_EQ(ListFault::kPathSeparator, bare.fault);
+  EXPECT_EQ(2, bare.faultLine);
+  const std::vector<std::string> kept = {"A.BIN"};
+  EXPECT_EQ(kept, EntryNames(bare));
 }
 
 // FindEntry matches names exactly, with no case folding or blank trimming. ListLine writes the
